Tidy how the GuiProfile console type assigns a value. Resolving the profile checks the argument count twice, and storing it fetches the held profile twice, so one decision reads as two. State each once, with the same results, error texts and reference counts.

In resolveProfile, the question of whether there is exactly one argument is asked by two separate conditional expressions. The first picks argv[0] or the empty string for name, and the second decides whether findProfile runs or a nullptr stands in for its result. The second one is packed into an if that also declares profile, so a reader has to match the two conditions to see that they are the same one. setData repeats itself in a similar way: it calls stored.getObject() for the comparison with the new profile, then calls it again to get the pointer whose reference is released.

I want a single argc == 1 branch that both sets name and does the lookup, with name starting out empty. I considered always calling findProfile(name) and letting the empty name fail there, which would be shorter. That would send an empty text to Sim::lookupObject, which the present code deliberately avoids, so the lookup stays inside the branch. In setData, one local named old can serve both the comparison and the release. It has to be read after resolveProfile returns, as happens today, because resolving can log an error and I do not want to move the read ahead of that.

Two inputs show that behaviour holds. With argc 2, the present lines give name the value "" and profile the value nullptr, and the error reports "requested gui profile () does not exist."; under the new lines the branch is skipped, name is still "", and the same error follows. With argc 1 and argv[0] equal to "NoSuchProfile", assuming no such object exists, both forms call findProfile once, get null, and log the error with that name before trying GuiDefaultProfile.

The comment about argument counts should describe the single branch, while the one about assigning the profile already held stays accurate. No caller has to change, since setData keeps its signature. A test should pin that assigning the held profile again leaves getRefCount unchanged, that replacing it lowers the old profile's count by one, and that an argument count of 0 or 2 falls back to GuiDefaultProfile when that profile exists.

@@ -27,11 +27,14 @@
 
 // The named profile, else the default one with an error, else none with a second error.
 GuiControlProfile* resolveProfile(S32 argc, const char** argv) {
-    // An argument count other than 1 is handled as an empty name: the lookup is skipped and the
-    // error and fallback follow.
-    const char* name = argc == 1 ? argv[0] : "";
-    if (GuiControlProfile* profile = argc == 1 ? findProfile(name) : nullptr) {
-        return profile;
+    // Only a single argument is looked up. Any other count leaves the name empty and goes
+    // straight to the error and fallback.
+    const char* name = "";
+    if (argc == 1) {
+        name = argv[0];
+        if (GuiControlProfile* profile = findProfile(name)) {
+            return profile;
+        }
     }
     Con::logErrorIn(Con::LogSystem::Script,
                     "GuiControlProfile: requested gui profile (%s) does not exist.", name);
@@ -52,12 +55,13 @@
     void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
         ProfileRef& stored = *static_cast<ProfileRef*>(data);
         GuiControlProfile* profile = resolveProfile(argc, argv);
+        GuiControlProfile* old = stored.getObject();
         // Assigning the profile already held, or none over none, leaves the counts alone instead
         // of dropping a reference and retaking it.
-        if (profile == stored.getObject()) {
+        if (profile == old) {
             return;
         }
-        if (GuiControlProfile* old = stored.getObject()) {
+        if (old) {
             old->decRefCount();
         }
         stored = profile;
